When the screens' fonts fail to load, the window stays on the loading screen for good. `startupFailed` does not report the font failure, and once the session is restored `retry()` does nothing, so the only way out is to restart the client. A font loader that throws is no better handled.

Treat fonts that do not load, whether the loader returns false or throws a standard exception, as a failed start: report it through `startupFailed`, log a warning, and let `retry()` try the fonts again. A retry must not restore an already settled session again, and fonts that have loaded must not be registered twice.

The shell computes its phase from consent, the font flag and the store's status, so `fontsLoaded_` has to become true before the window can leave Loading. At present `loadFontsOnce()` sets `fontsTried_` on its first call and stores whatever the loader returns. If that value is false, nothing sets `fontsLoaded_` again, because each later call finds `fontsTried_` already true and skips the loader.

The failure is also silent. At the end of `runStart()`, `startupFailed_` takes the value of `failed`, and `failed` describes only the session bootstrap. A start whose session is restored but whose fonts are missing therefore ends with `startupFailed_` false. A view bound to that property probably goes on showing progress, with no reason to offer another attempt.

Even if the user could ask for another attempt, it would not help. `retry()` only forwards to `start()`, and `start()` returns when the store's status is no longer Loading. Take a loader that returns false on its first call and true on its second, with a store that settles at Anon. Today the first call leaves `fontsTried_` true, `fontsLoaded_` false and `startupFailed_` false. `retry()` then returns inside `start()`, and the second loader call never happens.

A loader that throws is worse when the bootstrap fails too. The store is then still Loading, and `runStart()` calls `loadFontsOnce()` after its own try block. The exception leaves the coroutine before `starting_` is reset, so `starting_` stays true, `startupFailed_` stays false, and every later `start()` returns at its first condition. `FontLoader` is an arbitrary `std::function<bool()>`, so I want a standard exception to mean the same as a false result. A small file-local function can run the loader, turn both outcomes into false and log a warning, in the same way as the bootstrap failure is logged.

I set `startupFailed_` inside `loadFontsOnce()` as well as at the end of `runStart()`. The store leaves Loading as soon as the stored session is read, while `bootstrap()` goes on to refresh it and fetch the island list. The font step can therefore run from the store's change handler well before the coroutine resumes, and the user should not have to wait for those requests to learn about the fonts. The end of `runStart()` then has to combine both causes, as `failed || !fontsLoaded_`, because assigning `failed` alone would erase a font failure that is already recorded.

`retry()` needs two branches. While the store is still Loading, the session has to be restored again, so it goes through `start()` as it does today, including the check that ignores a call during a running start. Once the store has settled, only the font step needs repeating: `retry()` clears `fontsTried_`, calls `loadFontsOnce()`, resets `startupFailed_` if the fonts are now there, and emits `changed()`. With the loader from the first example, the first attempt now gives `startupFailed_` true, and `retry()` makes the second call, which leaves `fontsLoaded_` true and `startupFailed_` false without another `bootstrap()`.

Relaxing the condition in `start()` is the other obvious route, but I reject it. It would run `bootstrap()` again for a session that is already in use, with another refresh and another island list, only to reach the font step. Clearing `fontsTried_` on every failure inside `loadFontsOnce()` is also tempting, but then each store change would call the loader again. That step waits for the system's font configuration, so I want a repeat only when someone asks for one.

Both steps can fail in the same start. The next `runStart()` therefore begins with `fontsTried_ = fontsLoaded_`, which allows a new attempt for fonts that failed and keeps the step a no-op for fonts that loaded. With a loader that throws once while the bootstrap fails, the first start now ends with `starting_` false and `startupFailed_` true. `retry()` then starts again, and the loader gets its second call along with the session. On the very first start both flags are false, so the assignment changes nothing.

A font retry can also arrive while `bootstrap()` is still refreshing a settled session. That is safe, because the settled branch does not touch `starting_`, and the end of `runStart()` reads `fontsLoaded_` afresh, so a successful retry is not turned back into a failure. Calling `retry()` when the fonts have loaded and the store has settled still does nothing and emits nothing. Fonts that fail a second time leave `startupFailed_` true, so a further attempt remains possible.

Tests should pin down a loader that returns false and then true with a settled store: `startupFailed()` is true and the phase is Loading after the start, then `retry()` brings Ready with exactly two loader calls and no second bootstrap. A throwing loader should behave the same way. Another case should fail both the bootstrap and the fonts, and check that one `retry()` repeats both. A last case should fail only the bootstrap and check that the retry does not run the loader again. No declaration has to change, since `retry()` is already described as the way to try again after a failed start.

@@ -3,7 +3,9 @@
  * fonts, then the first route. The phase is not stored but computed on each read from consent, the
  * font flag and the store's status, so a change to any of these has to be followed by changed().
  * Later store changes arrive through the constructor's connection and use the same font and
- * routing steps, which do nothing when repeated.
+ * routing steps, which do nothing when repeated. Faces that do not load make the start a failed
+ * one: retry() then repeats the font step, along with the session bootstrap while the store is
+ * still Loading and on its own once the store has settled.
  */
 #include "app/root/app_shell.h"
 
@@ -12,9 +14,29 @@
 
 #include <QtCore/QPointer>
 
+#include <exception>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace plix::app {
+
+namespace {
+
+// Runs the loader once. A loader that throws counts as one whose faces did not all load, so that
+// neither the start-up coroutine nor the store's signal is cut short by it.
+bool registerFaces(const AppShell::FontLoader &loadFonts) {
+    try {
+        if (loadFonts())
+            return true;
+        qCWarning(lcApp) << "start-up failed: the fonts did not load";
+    } catch (const std::exception &error) {
+        qCWarning(lcApp) << "start-up failed: the fonts did not load:" << error.what();
+    }
+    return false;
+}
+
+} // namespace
 
 AppShell::Phase AppShell::resolvePhase(ConsentStatus consent, bool fontsLoaded, AuthStore::Status auth) {
     if (consent != ConsentStatus::Granted)
@@ -39,14 +61,28 @@
 }
 
 void AppShell::start() {
-    // A call during a running start, or after the store has left Loading, does nothing.
+    // A call during a running start, or after the store has left Loading, does nothing; faces
+    // that failed to load by then are left to retry().
     if (starting_ || auth_.status() != AuthStore::Status::Loading)
         return;
     runStart();
 }
 
 void AppShell::retry() {
-    start();
+    // The session has not been restored yet: the whole start is repeated.
+    if (auth_.status() == AuthStore::Status::Loading) {
+        start();
+        return;
+    }
+    // The session is settled and stays as it is; only a failed font step is repeated. This may
+    // happen while bootstrap() is still refreshing, so starting_ is left alone.
+    if (!fontsTried_ || fontsLoaded_)
+        return;
+    fontsTried_ = false;
+    loadFontsOnce();
+    if (fontsLoaded_)
+        startupFailed_ = false;
+    emit changed();
 }
 
 QCoro::Task<> AppShell::runStart() {
@@ -55,6 +91,8 @@
     const QPointer<AppShell> self(this);
     starting_ = true;
     startupFailed_ = false;
+    // Faces that failed in an earlier start get another attempt; loaded ones are kept.
+    fontsTried_ = fontsLoaded_;
     emit changed();
     bool failed = false;
     try {
@@ -67,7 +105,7 @@
         co_return;
     loadFontsOnce();
     starting_ = false;
-    startupFailed_ = failed;
+    startupFailed_ = failed || !fontsLoaded_;
     routeForStatus();
     emit changed();
 }
@@ -75,8 +113,13 @@
 void AppShell::loadFontsOnce() {
     // Registering the faces waits for the system's font configuration, which
     // is read on the pool meanwhile: it comes when the first screen needs it.
-    if (!std::exchange(fontsTried_, true))
-        fontsLoaded_ = loadFonts_();
+    if (std::exchange(fontsTried_, true))
+        return;
+    fontsLoaded_ = registerFaces(loadFonts_);
+    // Recorded here and not only at the end of runStart(): the store may settle, and bring the
+    // font step with it, well before bootstrap() returns.
+    if (!fontsLoaded_)
+        startupFailed_ = true;
 }
 
 void AppShell::routeForStatus() {
